When the caller stops a run while a request's market objects are being built, the request can come back with a solver or lookup error that the stop itself caused. Such a request should report the interruption, so that nobody hunts for a fault in good market data.

handle_request first calls ensure_requested and passes on whatever failure it returns, unchanged. It does not ask whether the run was stopped in the meantime. A stopped build may go on with meaningless day counts, so it can fail for reasons unrelated to the quotes or definitions. The build steps probably check for a stop only once they have a result to cache, in which case a build that fails first never reaches that check. The caller then gets an error that blames the input, although InterruptedErr exists precisely to say that the input is not at fault.

I want to settle this in handle_request, where the failures of all requested kinds come together. Checking inside each build step would repeat the same decision for curves, credit curves, surfaces, cubes and simulations, and a later step could easily miss it. The decision goes into a small helper, request_failure, which takes the failure, calls utils::check_interrupt and returns the interruption if there is one, otherwise the original error. The helper runs only after a failure, so a request whose objects are all ensured does no extra work here.

Take a request for a discount curve whose solve fails with SolverErr after the caller has asked to stop. Today handle_request returns that SolverErr; with the helper it returns InterruptedErr. If the run was not stopped, a request for a dividend curve that does not exist returns NotFoundErr both before and after, with its text and any contexts intact, because the error is moved through whole.

The interruption wins over any failure in a stopped run, even one that would have occurred anyway. I accept that, since the caller has already abandoned the run and a rerun will show a genuine fault again. If ensure_requested already returns InterruptedErr, the outcome is an interruption either way. A test should pin down both sides: a failing build under a requested stop yields InterruptedErr, and the same failure without a stop keeps its own kind and text. Code that calls the ensure functions directly still gets their errors as they are.

@@ -43,6 +43,15 @@
         return calibration == nullptr ? nullptr : &calibration->source;
       },
       model.model);
+}
+
+// What a request reports when its market objects could not be ensured: the interruption when the
+// run was stopped meanwhile, for a stopped build may fail on meaningless day counts and its error
+// would then blame the input; else the failure itself.
+KXError request_failure(KXError failure) {
+  auto running = utils::check_interrupt();
+  if (!running) return std::move(running.error());
+  return failure;
 }
 
 // Makes sure every requested market object is in the view's cache.
@@ -136,7 +145,9 @@
 }
 
 utils::Result<MarketData> MarketView::handle_request(const MarketDataRequest& request) const {
-  KX_CHECK(ensure_requested(*this, request));
+  if (auto ensured = ensure_requested(*this, request); !ensured) {
+    return std::unexpected(request_failure(std::move(ensured.error())));
+  }
   // A single return of one local, so that the answer is built where the caller receives it.
   return [&] {
     auto market = cache_.read();
